The wheel input test only scrolls toward the user with Shift held, so a lost positive delta or a missing Control flag would go unnoticed. It should also check a notch away from the user with Control held, while keeping today's checks.

WheelIsSigned120PerNotchWithModifierFlags sends a single wheel event: `ev.wheel.y` is -2 and the modifier state is KMOD_LSHIFT. It expects a delta of -240, MK_SHIFT set and MK_CONTROL clear. The test name promises a signed delta and modifier flags, but only the negative sign is tried, and MK_CONTROL is only ever expected to be absent. A platform layer that never sets MK_CONTROL, or that makes every delta negative, would pass these checks.

I want a second scroll in the same test that differs from the first in both respects: one notch away from the user with KMOD_LCTRL. For an input of -2 with Shift, the expectations stay at -240 with MK_SHIFT only. For an input of 1 with Control, the present test checks nothing. The new checks expect 120 with MK_CONTROL set and MK_SHIFT clear. The last check also shows that Shift from the first scroll does not leak into the second message.

A second event means building the same SDL_MOUSEWHEEL structure twice, or changing `ev` and pushing it again. I prefer a small `pushWheel` helper next to `pushMotion`, because it follows the way this file already builds motion events and leaves the test reading as modifier, scroll, message, checks. A table of cases would also work, but for two scrolls it would hide the plain -240 and 120 behind struct fields.

The modifier state needs care because SDL keeps it for the whole process. The second scroll therefore follows the same order as the first: set the state, push, take the message, then restore KMOD_NONE before any assertion can leave the test. The new WM_MOUSEWHEEL check is an ASSERT_EQ, so the flags and delta are not read from an unrelated message. The platform layer probably derives both flags from the same SDL modifier state, since the Shift case already relies on SDL_SetModState, so I expect no change outside the test. Holding both modifiers at once and horizontal scrolling remain outside this test.

@@ -36,6 +36,15 @@
   ev.motion.windowID = vsplat::sdlWindowId(w);
   ev.motion.x = x;
   ev.motion.y = y;
+  SDL_PushEvent(&ev);
+}
+
+// Positive notches turn the wheel away from the user, negative ones toward the user.
+void pushWheel(HWND w, int notches) {
+  SDL_Event ev = {};
+  ev.type = SDL_MOUSEWHEEL;
+  ev.wheel.windowID = vsplat::sdlWindowId(w);
+  ev.wheel.y = notches;
   SDL_PushEvent(&ev);
 }
 
@@ -101,11 +110,7 @@
   // The shift state stays set until the message has been taken, and is cleared right after so
   // later tests start without modifiers.
   SDL_SetModState(KMOD_LSHIFT);
-  SDL_Event ev = {};
-  ev.type = SDL_MOUSEWHEEL;
-  ev.wheel.windowID = vsplat::sdlWindowId(w);
-  ev.wheel.y = -2;
-  SDL_PushEvent(&ev);
+  pushWheel(w, -2);
   MSG m = nextInput(w);
   SDL_SetModState(KMOD_NONE);
   ASSERT_EQ(m.message, (UINT)WM_MOUSEWHEEL);
@@ -113,6 +118,15 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -240);
   EXPECT_TRUE(LOWORD(m.wParam) & MK_SHIFT);
   EXPECT_FALSE(LOWORD(m.wParam) & MK_CONTROL);
+  // One notch the other way with Control: a positive delta, and no Shift left from before.
+  SDL_SetModState(KMOD_LCTRL);
+  pushWheel(w, 1);
+  m = nextInput(w);
+  SDL_SetModState(KMOD_NONE);
+  ASSERT_EQ(m.message, (UINT)WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), 120);
+  EXPECT_TRUE(LOWORD(m.wParam) & MK_CONTROL);
+  EXPECT_FALSE(LOWORD(m.wParam) & MK_SHIFT);
 }
 
 TEST(Input, ButtonsAndCloseButton) {
